With GYREL_BENCH_NO_MALLOPT we compare a program with and without its own allocator set-up, but brk is the only heap system call counted per swap. An allocator setting can move memory traffic from brk to mmap, and the comparison then shows a saving that is not real. Setting GYREL_BENCH_HEAP_CALLS should put the running counts of mmap, munmap, mremap and madvise, in that order, after the brk count on each swap line. A count the kernel does not allow should read -1 without spoiling the others. With the variable unset, the output file must keep its present format.

The library records the time, the thread's CPU time, the minor faults and a brk count at every swap. The brk count comes from a perf counter on one tracepoint. That is the whole of what it says about how the heap deals with the kernel, and it is a partial picture, because an allocator also takes memory with mmap and resizes or returns it with mremap, munmap and madvise.

This matters most for the comparison that GYREL_BENCH_NO_MALLOPT exists for. In that mode mallopt is answered with success and not passed on, so two runs of the same binary differ only in the allocator's settings. One thing such settings control is the size above which malloc uses mmap instead of growing the brk heap. If one run shows a lower brk count, the file cannot tell whether the program made fewer requests to the kernel or made them through another call.

Most of the machinery is already there, but it is tied to brk by name. The tracepoint lookup has two full paths ending in sys_enter_brk/id, the constructor fills in the perf_event_attr inline for that one id, and brk_calls reads the one global descriptor. None of that logic is special to brk. The other system calls have tracepoints of the same form, so the lookup can take the call's name, and opening and reading a counter can become functions of their own.

I make tracepoint_id build its path from the directory and the call name with snprintf into a 96-byte stack buffer. The longer directory is 41 characters, and the longest name in use is madvise, so the path comes to 62 characters and fits easily. The order of the two directories stays the same, as does the rule that an unreadable one is skipped. Because the buffer is on the stack, the lookup needs no heap memory of its own, which is important in a library that must not disturb the heap it measures.

The early return in the constructor needs attention. Today, if the brk id cannot be read, start simply returns, which is harmless because nothing follows it. With several counters, that return would leave the remaining ones unopened. I move the decision into open_counter, which returns -1 for its own call, so each counter succeeds or fails alone. The reading function already turns a negative descriptor or a short read into -1, and I keep that rule for all of them.

I considered always writing the extra numbers and decided against it. The benchmark that reads this file probably expects four numbers after the word swap, and an unconditional fifth could break it. Each extra counter also costs one more read per swap. That read happens after the clocks are sampled, so its cost falls into the next frame's interval. Someone who only wants frame times should not pay for it, so the feature depends on GYREL_BENCH_HEAP_CALLS, tested for presence in the same way as GYREL_BENCH_NO_MALLOPT.

The other question is where to keep the counts. The obvious place is the stamp structure, next to the brk count. But a larger stamp would make the library touch new pages of its own more often, and those first touches are minor faults, which is one of the quantities being recorded. A default run would then report slightly different fault counts for no visible reason. I keep the structure as it is and put the extra counts in a separate array, heap_counts, which stays untouched unless the variable is set.

With the variable set, there is a small cost of this kind. A row of heap_counts is four long long values, 32 bytes, so a 4096-byte page holds 128 rows, and the array causes about one extra minor fault every 128 swaps. I accept that, since the alternative of touching the whole array at start would raise the peak memory figure instead. Two runs that are to be compared should both have the variable set or both have it unset.

The output code needs care with its buffer. The present line array is 96 bytes, which is enough for the word swap and four numbers of up to 20 characters each, 89 characters with the newline. With eight numbers the worst case is 173, so the array grows to 192. This is not cosmetic: snprintf returns the length it would have written, and that value is passed straight to write, so a line that did not fit would send bytes from beyond the array. Each line is still sent with a single write, and a failure still stops the loop.

As an example, take a swap at 5000000000 ns with 2000000000 ns of thread CPU time, 900 minor faults and 12 brk calls, by which time the process has also made 40 mmap, 31 munmap, 2 mremap and no madvise calls. The present code writes "swap 5000000000 2000000000 900 12", and the other 73 calls leave no trace. Without the variable the new code writes exactly the same text. With it, the line reads "swap 5000000000 2000000000 900 12 40 31 2 0".

Now suppose that the id of the mremap tracepoint cannot be read on the same machine. Its descriptor is -1, so every swap line carries -1 in the third of the new columns and ends in "40 31 -1 0". The columns do not shift, and a reader can distinguish a count that is unavailable from a true zero. Where the kernel refuses all tracepoints, all four new columns are -1, just as the brk count is today.

The index into both arrays must agree. At present n_stamps is incremented inside the assignment to stamps. I store the stamp first, fill the matching row of heap_counts, and only then increment n_stamps, so the comparison with frames_wanted sees the same value as before. Since frames_wanted is held to at most most_frames - 1, the last index written is most_frames - 1, and heap_counts has most_frames rows.

The new numbers have limits that the header comment should state. They count calls by the process, whoever makes them, so a graphics driver that maps a buffer shows up in the mmap column alongside malloc. As with brk, they are running totals, so the useful figure is the difference between two successive swaps. The hook itself adds only read calls, and read is not among the counted calls.

A test should run a small program that swaps a known number of times with the variable unset, and check that each swap line has four numbers. With it set, each should have eight, and the first four should keep their meaning. Where counters are allowed, a program that calls mmap and munmap once between two swaps should raise both columns by at least one. Where they are not allowed, the new columns should be -1 and the run should still finish normally.

@@ -16,6 +16,17 @@
 // and ends the process at once (_exit): the benchmark wants the frames,
 // not the shutdown.  It allocates nothing (fixed arrays, the stack and raw
 // system calls), so that it does not change the heap it measures.
+//
+// With GYREL_BENCH_HEAP_CALLS set, it also counts the other system calls by
+// which a heap takes memory from the kernel and gives it back, each with a
+// counter like brk's, and every swap line is longer by four columns:
+//
+//   swap NS THREAD_CPU_NS MINFLT BRK MMAP MUNMAP MREMAP MADVISE
+//
+// They count the calls of the whole process, so a driver's mappings are in
+// them beside the allocator's.  Each is -1 where the kernel does not allow
+// its counter, whatever the others are.  Reading them takes four more system
+// calls a swap: compare only runs that agree on this setting.
 //
 // With GYREL_BENCH_NO_MALLOPT set, mallopt is answered with success and
 // not passed on: the program runs as it would without its own allocator
@@ -52,12 +63,25 @@
 bool ignore_mallopt;
 int brk_counter = -1;
 
-// The brk tracepoint's id, from whichever tracing directory is mounted;
-// -1 if none can be read.
-long brk_tracepoint_id()
+// The calls besides brk by which a heap deals with the kernel, in the order
+// of their columns; counted only with GYREL_BENCH_HEAP_CALLS set.
+constexpr const char* heap_calls[] = {"mmap", "munmap", "mremap", "madvise"};
+constexpr int n_heap_calls = sizeof heap_calls / sizeof heap_calls[0];
+bool count_heap_calls;
+int heap_counters[n_heap_calls];
+
+// Their counts at each swap.  They are kept out of stamp so that a run that
+// does not count them touches no more pages, and so takes no more faults.
+long long heap_counts[most_frames][n_heap_calls];
+
+// The id of the tracepoint at the entry of the named system call, from
+// whichever tracing directory is mounted; -1 if none can be read.
+long tracepoint_id(const char* call)
 {
-    for (const char* path : {"/sys/kernel/tracing/events/syscalls/sys_enter_brk/id",
-                             "/sys/kernel/debug/tracing/events/syscalls/sys_enter_brk/id"}) {
+    for (const char* events : {"/sys/kernel/tracing/events/syscalls",
+                               "/sys/kernel/debug/tracing/events/syscalls"}) {
+        char path[96];
+        std::snprintf(path, sizeof path, "%s/sys_enter_%s/id", events, call);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -70,6 +94,21 @@
     return -1;
 }
 
+// A counter of the named system call, for this thread and every thread made
+// from it later; -1 where the kernel does not allow one.
+int open_counter(const char* call)
+{
+    long id = tracepoint_id(call);
+    if (id < 0)
+        return -1;
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_TRACEPOINT;
+    attr.size = sizeof attr;
+    attr.config = std::uint64_t(id);
+    attr.inherit = 1;
+    return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
 __attribute__((constructor)) void start()
 {
     out_path = std::getenv("GYREL_BENCH_OUT");
@@ -78,21 +117,17 @@
     if (frames_wanted >= most_frames)
         frames_wanted = most_frames - 1;
     ignore_mallopt = std::getenv("GYREL_BENCH_NO_MALLOPT") != nullptr;
-    long id = brk_tracepoint_id();
-    if (id < 0)
-        return;
-    perf_event_attr attr{};
-    attr.type = PERF_TYPE_TRACEPOINT;
-    attr.size = sizeof attr;
-    attr.config = std::uint64_t(id);
-    attr.inherit = 1;
-    brk_counter = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    brk_counter = open_counter("brk");
+    count_heap_calls = std::getenv("GYREL_BENCH_HEAP_CALLS") != nullptr;
+    for (int c = 0; count_heap_calls && c < n_heap_calls; ++c)
+        heap_counters[c] = open_counter(heap_calls[c]);
 }
 
-long long brk_calls()
+// What a counter from open_counter has counted so far; -1 if there is none.
+long long calls_so_far(int counter)
 {
     std::uint64_t count = 0;
-    if (brk_counter < 0 || read(brk_counter, &count, sizeof count) != sizeof count)
+    if (counter < 0 || read(counter, &count, sizeof count) != sizeof count)
         return -1;
     return (long long)count;
 }
@@ -114,12 +149,15 @@
     int fd = out_path ? open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd < 0)
         return;
-    char line[96];
+    char line[192];  // eight numbers of 20 characters fit, with their spaces
     int n = std::snprintf(line, sizeof line, "peak_kib %ld\n", peak_kib());
     bool ok = write(fd, line, std::size_t(n)) == n;
     for (int i = 0; ok && i < n_stamps; ++i) {
-        n = std::snprintf(line, sizeof line, "swap %lld %lld %ld %lld\n", (long long)stamps[i].ns,
+        n = std::snprintf(line, sizeof line, "swap %lld %lld %ld %lld", (long long)stamps[i].ns,
                           (long long)stamps[i].thread_cpu_ns, stamps[i].minflt, stamps[i].brk_calls);
+        for (int c = 0; count_heap_calls && c < n_heap_calls; ++c)
+            n += std::snprintf(line + n, sizeof line - std::size_t(n), " %lld", heap_counts[i][c]);
+        line[n++] = '\n';
         ok = write(fd, line, std::size_t(n)) == n;
     }
     close(fd);
@@ -139,8 +177,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    stamps[n_stamps++] = {std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec,
-                          std::int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec, usage.ru_minflt, brk_calls()};
+    stamps[n_stamps] = {std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec,
+                        std::int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec, usage.ru_minflt,
+                        calls_so_far(brk_counter)};
+    for (int c = 0; count_heap_calls && c < n_heap_calls; ++c)
+        heap_counts[n_stamps][c] = calls_so_far(heap_counters[c]);
+    ++n_stamps;
     if (n_stamps > frames_wanted) {
         write_stamps();
         _exit(0);
